The magnifier view test repeats the same plan-then-compare steps for each pointer position whose source and view it checks, so the expected rectangles are hard to compare. State each such position once beside its expected rectangles, keep the existing checks, and make a failure name the pointer position.

The test calls PlanMagnifier for three pointer positions on kScreen and checks both the source and the view of each plan. Each position takes three statements: a named local (mid, corner or edge), a comparison of source, and a comparison of view. Only the pointer and the two expected rectangles differ, so the actual data is spread across nine lines. Adding another position means copying the block and renaming the local in three spots, where a rename missed in a comparison would still compile and check the wrong plan.

I want a small local helper that takes the pointer and the two expected rectangles, computes the plan once and makes both comparisons. Comparing whole MagnifierPlan values in one EXPECT_EQ would be shorter still, but that struct declares no equality operator, and this work should not touch the header. A case table with a loop would also do, but with three positions it needs a struct and a loop body for little gain, and the remark about the top-left corner reads better directly above its call.

The helper has one cost: a failed comparison is reported at a line inside it, not at the position's own line. I therefore stream the pointer coordinates into both comparisons. I keep EXPECT_EQ, so a wrong source still does not hide a wrong view. The check at {-50, -50} stays a direct call, because it asks only whether source is empty and says nothing about view; pushing it through the helper would demand a view expectation that the test does not make today.

For the pointer {1919, 1079}, the present lines expect source {1909, 1069, 11, 11} and view {0, 0, 72, 72}, and the new call expects exactly the same two rectangles. If rounding went wrong and the view came out 71 wide, the present failure would name edge.view, while the new one names plan.view followed by 1919,1079. The pointer {0, 0} likewise keeps source {0, 0, 10, 10} and view {65, 65, 65, 65}. No further test is needed, since the expectations themselves do not change.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr Size kScreen{1920, 1080};
+
+// Checks both halves of the plan for a pointer on kScreen; a failure names the pointer.
+void ExpectPlan(Point pointer, Rect source, Rect view) {
+    const MagnifierPlan plan = PlanMagnifier(pointer, kScreen);
+    EXPECT_EQ(plan.source, source) << pointer.x << "," << pointer.y;
+    EXPECT_EQ(plan.view, view) << pointer.x << "," << pointer.y;
+}
 
 TEST(Readout, Texts) {
     EXPECT_EQ(FormatRgb({255, 128, 0}), L"RGB(255 , 128 , 0)");
@@ -46,16 +53,10 @@
 }
 
 TEST(Readout, MagnifierViewMapsTwentyPixelsToTheWholeView) {
-    const MagnifierPlan mid = PlanMagnifier({500, 400}, kScreen);
-    EXPECT_EQ(mid.source, (Rect{490, 390, 20, 20}));
-    EXPECT_EQ(mid.view, (Rect{0, 0, 130, 130}));
+    ExpectPlan({500, 400}, {490, 390, 20, 20}, {0, 0, 130, 130});
     // At the top-left corner only the lower-right quarter of the square exists.
-    const MagnifierPlan corner = PlanMagnifier({0, 0}, kScreen);
-    EXPECT_EQ(corner.source, (Rect{0, 0, 10, 10}));
-    EXPECT_EQ(corner.view, (Rect{65, 65, 65, 65}));
-    const MagnifierPlan edge = PlanMagnifier({1919, 1079}, kScreen);
-    EXPECT_EQ(edge.source, (Rect{1909, 1069, 11, 11}));
-    EXPECT_EQ(edge.view, (Rect{0, 0, 72, 72}));  // 11 * 6.5 = 71.5, rounded
+    ExpectPlan({0, 0}, {0, 0, 10, 10}, {65, 65, 65, 65});
+    ExpectPlan({1919, 1079}, {1909, 1069, 11, 11}, {0, 0, 72, 72});  // 11 * 6.5 = 71.5, rounded
     EXPECT_TRUE(PlanMagnifier({-50, -50}, kScreen).source.empty());
     // The marker: 6.5 square centred in the 130 view.
     const Rect cross = CrossRect();
